The daily reward tests check February only in 2027 and 2028, so a leap rule that ignores century years would pass. The month lengths and the step back to the previous date are reached only through the streak answers. At the window, the saved dates are all in March, and after a press only the boost is compared. Please cover century Februaries, old saves at the year's end, the date arithmetic on its own, and window starts across the year's end and February's end. Also check the claim record each paying start leaves, because the next day's streak depends on it.

The rule table in `ClaimsAcrossTheCalendar` feeds pairs of dates to `DailyStreak::ClaimedToday` and `DailyStreak::Continues`. Its February rows use 2027 as the common year and 2028 as the leap year. Both years give the same answer under the full Gregorian rule and under a shortcut that only asks whether the year divides by 4. The declaration of `DaysInMonth` promises the Gregorian rule, so the tests should be able to tell the two apart.

The year 2100 separates them. A claim on 28 February 2100 followed by a start on 1 March 2100 should continue, because that February has 28 days. A divide-by-4 shortcut would place 29 February before 1 March and break the streak, yet none of the present February rows would fail. The year 2000 guards the opposite mistake, where every century is treated as common: a claim on 28 February 2000 must not continue on 1 March 2000, while a claim on 29 February 2000 must.

Saves without a year deserve the same treatment. In the table they carry year 0 and are compared by month and day, with today's year deciding the length of February. The present old-save rows cover 5 March 2027 and the leap year 2028, but they do not cross a year's end and do not meet a century. I want a row for 31 December followed by 1 January 2027, and one for 28 February followed by 1 March 2100. Both should answer false for claimed today and true for continuing.

Adding rows alone leaves a diagnosis problem. When a row fails, the message says only that `Continues` is wrong, not whether a month's length or the step back is at fault. `DaysInMonth` and `DayBefore` are both declared in the streak header, so I can call them directly. One test goes through the twelve months of 2027 and then a few Februaries. Another compares `DayBefore` field by field, because `LocalDate` declares no equality operator. The argument orders need care: `DaysInMonth` takes the year first, while `LocalDate` is month, day, year.

For the step back I choose dates where something carries. 1 January 2027 must give 31 December 2026, which changes all three fields. 1 March must give 29 February in 2028 and 2000, and 28 February in 2027 and 2100. 1 May gives 30 April, and 1 August gives 31 July, two long months in a row. An ordinary 6 March gives 5 March, which shows that month and year stay put when nothing carries.

The window test is a separate layer. There the last claim arrives as text such as "3_5" with the year under its own key, and the game has to parse it before the rule sees anything. All the well-formed saved dates there are 5 March, so a two-digit month or day has no case. A start on 1 January 2027 with "12_31" saved for 2026 should offer the reward, show "xxx....", and pay the cell at index 3. The same save without a year should give the same result.

February belongs there too, because the saved year has to travel with the month and day for the answer to be right. With "2_28" saved for 2027, a start on 1 March 2027 keeps the three covers and pays index 3. With "2_28" saved for 2028, a start on 1 March 2028 has missed the 29th, so the covers read "......." and index 0 pays. With "2_29" saved for 2028 the same start continues. I keep the century years out of these rows, since they run a whole game and the plain rule already settles that question more cheaply.

The last gap is what a claim leaves behind. After the press in the window test, only the lengthened boost is compared. A claim that paid correctly but kept the old year in `dailyRewardYear` would pass that row and then break the streak on the following day. The year's end row exposes this: the save starts with 2026, and the claim on 1 January must leave "1_1" and 2027.

I derive the expected date from `Engine::DateOf(c.clock)` rather than adding more columns to the table, so every paying row gets the check and the rows stay readable. The count is one more than the paying index, capped at 7. The row that pays index 3 must store 4, a broken streak that pays index 0 must store 1, and the full week that pays index 7 must stay at 7. The rows that cannot be claimed leave the loop earlier, so they are unaffected.

These checks sit directly after the asserted press and before the payment comparison, so the boost check keeps its meaning and its tolerance. Nothing existing needs loosening. The new expectations rest on the declared contracts of the streak functions and on the stored form of month, underscore and day without leading zeros. The one assumption I make about the window is that it reads two-digit parts of that text like single digits, which it probably does because it has to read back its own claims.

@@ -109,17 +109,57 @@
         {"28 February, leap year", {2028, 2, 28}, {3, 1, 2028}, false, false},
         {"29 February to 1 March", {2028, 2, 29}, {3, 1, 2028}, false, true},
         {"28 to 29 February", {2028, 2, 28}, {2, 29, 2028}, false, true},
+        {"28 February 2100, a common century", {2100, 2, 28}, {3, 1, 2100}, false, true},
+        {"28 February 2000, a leap century", {2000, 2, 28}, {3, 1, 2000}, false, false},
+        {"29 February 2000 to 1 March", {2000, 2, 29}, {3, 1, 2000}, false, true},
         {"a year apart, same date", {2026, 3, 5}, {3, 5, 2027}, false, false},
         {"a year apart, the day after", {2026, 3, 4}, {3, 5, 2027}, false, false},
         {"31 December, years apart", {2025, 12, 31}, {1, 1, 2027}, false, false},
         {"an old save: month and day only", {0, 3, 5}, {3, 5, 2027}, true, true},
         {"an old save, the day after", {0, 3, 4}, {3, 5, 2027}, false, true},
         {"an old save on 28 February, leap year", {0, 2, 28}, {3, 1, 2028}, false, false},
+        {"an old save on 28 February, common century", {0, 2, 28}, {3, 1, 2100}, false, true},
+        {"an old save, year end", {0, 12, 31}, {1, 1, 2027}, false, true},
         {"a malformed date", {0, 0, 0}, {3, 5, 2026}, false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DailyStreak::ClaimedToday(c.last, c.today), c.claimedToday) << c.what;
         EXPECT_EQ(DailyStreak::Continues(c.last, c.today), c.continues) << c.what;
+    }
+}
+
+// The date arithmetic under the rule, called directly, so a failure names the month or the step that is wrong.
+TEST(DailyStreakRule, KnowsTheLengthOfEachMonth) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(DailyStreak::DaysInMonth(2027, month), commonYear[month - 1]) << month;
+    // A century is a leap year only when 400 divides it.
+    const struct {
+        int year, days;
+    } februaries[] = {{2028, 29}, {2000, 29}, {2100, 28}};
+    for (const auto& february : februaries)
+        EXPECT_EQ(DailyStreak::DaysInMonth(february.year, 2), february.days) << february.year;
+}
+
+TEST(DailyStreakRule, StepsBackToTheDateBefore) {
+    const struct {
+        const char* what;
+        Engine::LocalDate today, before;  // month, day, year
+    } cases[] = {
+        {"within a month", {3, 6, 2026}, {3, 5, 2026}},
+        {"into a month of 30 days", {5, 1, 2026}, {4, 30, 2026}},
+        {"between two long months", {8, 1, 2026}, {7, 31, 2026}},
+        {"into the year before", {1, 1, 2027}, {12, 31, 2026}},
+        {"into February, common year", {3, 1, 2027}, {2, 28, 2027}},
+        {"into February, leap year", {3, 1, 2028}, {2, 29, 2028}},
+        {"into February, common century", {3, 1, 2100}, {2, 28, 2100}},
+        {"into February, leap century", {3, 1, 2000}, {2, 29, 2000}},
+    };
+    for (const auto& c : cases) {
+        const Engine::LocalDate before = DailyStreak::DayBefore(c.today);
+        EXPECT_EQ(before.month, c.before.month) << c.what;
+        EXPECT_EQ(before.day, c.before.day) << c.what;
+        EXPECT_EQ(before.year, c.before.year) << c.what;
     }
 }
 
@@ -186,6 +226,11 @@
         {"a year later, same date", "3_5", 3, 2026, At(2027, 3, 5), true, ".......", 0},
         {"an old save, same date a year later", "3_5", 3, -1, At(2027, 3, 5), false, "xxx....", -1},
         {"a malformed date", "3-5", 3, 2026, At(2026, 3, 6), true, ".......", 0},
+        {"next day over the year's end", "12_31", 3, 2026, At(2027, 1, 1), true, "xxx....", 3},
+        {"an old save over the year's end", "12_31", 3, -1, At(2027, 1, 1), true, "xxx....", 3},
+        {"28 February to 1 March, common year", "2_28", 3, 2027, At(2027, 3, 1), true, "xxx....", 3},
+        {"28 February to 1 March, leap year: a gap", "2_28", 3, 2028, At(2028, 3, 1), true, ".......", 0},
+        {"29 February to 1 March", "2_29", 3, 2028, At(2028, 3, 1), true, "xxx....", 3},
         {"a full week", "3_5", 7, 2026, At(2026, 3, 6), true, "xxxxxxx", 7},
     };
     for (const auto& c : cases) {
@@ -200,6 +245,13 @@
         EXPECT_EQ(TodayCell(), c.paysCell) << c.what;
         const float before = BoostTime::Remaining();
         ASSERT_TRUE(Press("DailyRewardManager.BtnReward")) << c.what;
+        // The record left for tomorrow's check: today's date, its year, and the streak one day longer.
+        const Engine::LocalDate today = Engine::DateOf(c.clock);
+        EXPECT_EQ(prefs().GetString("dailyRewardTime", ""),
+                  std::to_string(today.month) + "_" + std::to_string(today.day))
+            << c.what;
+        EXPECT_EQ(prefs().GetInt("dailyRewardYear", -1), today.year) << c.what;
+        EXPECT_EQ(prefs().GetInt("dailyRewardCount", -1), std::min(c.paysCell + 1, 7)) << c.what;
         // The full week pays from index 7, so rewards needs eight entries; at() throws if it has
         // fewer.
         EXPECT_NEAR(BoostTime::Remaining() - before, daily().rewards.at(static_cast<size_t>(c.paysCell)) + 2, 0.1)
